The shoebox room tests state the same facts in several places. The room's dimensions, the source and receiver positions, the wall absorption and the subdivision level are written once for the traced run, and again as literals in the expected values. If someone changes one of them in one place only, the tests compare the tracer with a different room, or quietly weaken a check. The code should state each of these facts once, with both the run and the expected values following from it. The traced model, its settings and every existing check must stay as they are.

The fixture `ShoeboxTest` describes its room twice. `runRoom` writes it as model text: `box(10, 8, 3, ...)`, a source at 3.1 2.3 1.7, a receiver at 6.7 5.2 1.1, an absorption of `0.05 * (w + 1)` and `Level=8`. The expected values then repeat those facts as separate literals. `planeOf` holds its own 10, 8 and 3, the reflection test declares its own `source` and `receiver`, and the energy share is `1 - 0.05 * (w + 1)`. The mean free path is computed from a third copy of the dimensions. Nothing ties these copies together.

This matters because the tests compare the tracer with closed forms. The comparison only means something when both sides describe the same room. Suppose the height becomes 4 in the `box` call alone. The room then has a mean free path of 4 · 320 / 304, about 4.21 m, but `kuttruff` stays at 960 / 268, about 3.582 m. The 5% tolerance allows about 0.18 m, so the test would probably fail although the tracer is right, and a reader would start looking for the fault in the wrong place.

The level is worse, because there the mistake can stay silent. The last check divides `reflectionCount` by `8 << 8`, which is 2048 pyramids. The first 8 is the number of octahedron faces and the second is the level, but the expression does not say so. If `Level=8` became 9 in the settings, 4096 pyramids would be traced while the divisor stayed at 2048. An average of only 25 reflections per pyramid would then show as 50 and pass the bound of 40. The generator that measures `phi` also takes a literal 8, so it would go on measuring the wider pyramids of the old level.

I put the facts into the fixture as static constants: `room`, `source`, `receiver` and `level`. `Vector` and `Coord` have constexpr constructors, so they can be defined inside the class. Both the model text and the expected values then read from them. The other direction, parsing the positions back out of the model text or asking the loaded model for them, would make the expected values depend on the code under test. A wrong reading of the file could then cancel itself out, so plain constants are the safer source.

The model text needs care, since it must not change. A small helper, `triple`, writes a point through an output stream with the default six significant digits. The source comes out as 3.1 2.3 1.7, and `source + X_AXIS` as 4.1 2.3 1.7. The receiver's aim point, `receiver - X_AXIS`, comes out as 5.7 5.2 1.1. A rounding error in the last bits of 3.1 + 1 does not survive six digits, so the text is the same as today's. I don't use `std::to_string` for the coordinates because it would write 3.100000. That should parse to the same value, but it would change the file for no benefit. For the integer `level` it gives exactly 8.

Writing the aim points as offsets also says something the literals hide: the source faces +x and the receiver faces -x, each aimed one metre ahead. The intent would be easy to lose if someone moved a position and forgot its aim point, because the direction would then tilt without any message. With the offset, the direction survives a move.

The formula for the walls becomes `absorption(w)`, used by the materials and by the expected share. Wall 2 gives 0.15 in both places, hence a share of 0.85, as now. The expression is the same one, so the printed materials and the computed share do not shift even in the last digit. The comment above the class still quotes α, and it stays true. Anyone who changes the formula has to update it too.

Two pieces of geometry are also written out twice inside the loop over the walls. The distance of a point from a wall is computed for `apex` and again for `receiver`, and the path over the image to the receiver is computed for `apex` and again for `source`. I name them `distanceToWall` and `reflectedPath`. For wall 5, at z = 3, the apex at z = 1.7003 gives `h` = 1.2997 and the receiver at z = 1.1 gives 1.9, so the numerator of the cosine is 3.1997 under both forms. I leave the derivation of `a` and `excess` in the test, because that is the argument the test makes and it should stay readable there.

For the mean free path I compute `volume` and `surface` from `room` and then 4 · `volume` / `surface`. All the products are small whole numbers, exact in double precision, so the result is still 960 / 268. The divisor of the last check becomes `PyramidGenerator::pyramidCount(level)`, which is documented as `8 << level` and gives 2048 at level 8. This borrows a function from the program, but the bound of 40 against an expected 48 or so is a coarse check, and the function names what is being counted.

No new test case is needed, since the two existing ones exercise every constant and helper. What has to hold is that the windows, the shares, the 5% tolerance and the bound of 40 keep their present values. They do, because each new expression gives the number that its literal gave. The limit of this arrangement is that figures quoted in comments, such as 3.582 m, still have to be corrected by hand when the room changes.

@@ -9,15 +9,32 @@
 // at 0 for even w, at the room's size for odd w) has α = 0.05·(w + 1), so that each reflection shows its wall.
 class ShoeboxTest : public TracingFixture {
 protected:
+    // What is traced; the model's text and the expected values both follow from these.
+    static constexpr Vector room{10, 8, 3};  // the sizes along x, y and z
+    static constexpr Coord source{3.1, 2.3, 1.7}, receiver{6.7, 5.2, 1.1};
+    static constexpr std::uint32_t level = 8;
+
     TraceStatistics runRoom(const std::string& settings) {
         std::string library;
-        for (int w = 0; w < 6; ++w) library += std::to_string(w + 1) + " Wall, " + bands(0.05 * (w + 1)) + "\n";
-        return run(box(10, 8, 3, 0, {1, 2, 3, 4, 5, 6}) +
-                       " Source 3.1 2.3 1.7 4.1 2.3 1.7 0 omni.spk\n Receiver 6.7 5.2 1.1 5.7 5.2 1.1\n",
-                   library, "Humidity=50\nTemperature=20\nHitLevel=-1\nCloneLevel=-1\nRandomizeAfter=-1\nLevel=8\n" + settings);
+        for (int w = 0; w < 6; ++w) library += std::to_string(w + 1) + " Wall, " + bands(absorption(w)) + "\n";
+        // The source faces +x, the receiver -x.
+        const std::string placed = " Source " + triple(source) + " " + triple(source + X_AXIS) + " 0 omni.spk\n" +
+                                   " Receiver " + triple(receiver) + " " + triple(receiver - X_AXIS) + "\n";
+        return run(box(room.x, room.y, room.z, 0, {1, 2, 3, 4, 5, 6}) + placed, library,
+                   "Humidity=50\nTemperature=20\nHitLevel=-1\nCloneLevel=-1\nRandomizeAfter=-1\nLevel=" +
+                       std::to_string(level) + "\n" + settings);
     }
+    static std::string triple(const Vector& v) {  // a point, as a model file writes it
+        std::ostringstream out;
+        out << v.x << ' ' << v.y << ' ' << v.z;
+        return out.str();
+    }
+    static double absorption(int w) { return 0.05 * (w + 1); }
     static double component(const Vector& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
-    static double planeOf(int w) { return w % 2 == 0 ? 0 : std::array{10.0, 8.0, 3.0}[w / 2]; }
+    static double planeOf(int w) { return w % 2 == 0 ? 0 : component(room, w / 2); }
+    static double distanceToWall(const Coord& p, int w) { return std::fabs(component(p, w / 2) - planeOf(w)); }
+    // The length of the specular path from p off wall w to the receiver.
+    static double reflectedPath(const Coord& p, int w) { return distance(mirrored(p, w), receiver); }
     static Coord mirrored(Coord q, int w) {
         (w < 2 ? q.x : w < 4 ? q.y : q.z) = 2 * planeOf(w) - component(q, w / 2);
         return q;
@@ -37,11 +54,11 @@
 //    two pyramids is served by both: the positions are chosen so that neither happens (seven arrivals).
 TEST_F(ShoeboxTest, FirstReflectionsArriveFromTheImageSources) {
     runRoom("History=1\nTime=0.1\nPrecision=0.00001\n");
-    const Coord source(3.1, 2.3, 1.7), receiver(6.7, 5.2, 1.1), apex = source + Vector(1e-4, 2e-4, 3e-4);
+    const Coord apex = source + Vector(1e-4, 2e-4, 3e-4);
     const double shift = distance(source, apex);
     double phi = 0;
     PyramidGenerator generator;
-    generator.start(source, 8, false);
+    generator.start(source, level, false);
     while (generator.count() > 0) {
         const PyramidSection& section = generator.next().section;
         phi = std::max(phi, std::asin(section.radius / section.centroid.modulus()));
@@ -50,12 +67,12 @@
     // The path windows [lo, hi] and energy shares of the arrivals, which fall in distinct classes.
     std::vector<std::array<double, 3>> windows{{distance(source, receiver) - shift, distance(source, receiver) + shift, 1}};
     for (int w = 0; w < 6; ++w) {
-        const double h = std::fabs(component(apex, w / 2) - planeOf(w)), cA = distance(mirrored(apex, w), receiver);
-        const double psi = std::acos((h + std::fabs(component(receiver, w / 2) - planeOf(w))) / cA);
+        const double h = distanceToWall(apex, w), cA = reflectedPath(apex, w);
+        const double psi = std::acos((h + distanceToWall(receiver, w)) / cA);
         ASSERT_LT(psi + phi, std::numbers::pi / 2);
-        const double a = std::min(cA, h / std::cos(psi + phi)), straight = distance(mirrored(source, w), receiver);
+        const double a = std::min(cA, h / std::cos(psi + phi)), straight = reflectedPath(source, w);
         const double excess = a + std::sqrt(a * a + cA * cA - 2 * a * cA * std::cos(phi)) - cA;
-        windows.push_back({straight - shift, straight + shift + excess, 1 - 0.05 * (w + 1)});
+        windows.push_back({straight - shift, straight + shift + excess, 1 - absorption(w)});
     }
     std::vector<std::array<double, 3>> sorted = windows;
     std::sort(sorted.begin(), sorted.end());
@@ -83,8 +100,10 @@
 // its solid angle, and at level 8 the 2048 axes average the rate within 0.1%.
 TEST_F(ShoeboxTest, MeanFreePathIsFourVolumesOverTheSurface) {
     const TraceStatistics statistics = runRoom("History=-1\nTime=0.5\nPrecision=0.001\n");
-    const double kuttruff = 4 * (10 * 8 * 3) / (2 * (10 * 8 + 10 * 3 + 8 * 3.0));  // 3.582 m
+    const double volume = room.x * room.y * room.z;
+    const double surface = 2 * (room.x * room.y + room.x * room.z + room.y * room.z);
+    const double kuttruff = 4 * volume / surface;  // 3.582 m
     EXPECT_NEAR(statistics.pathSum / statistics.reflectionCount, kuttruff, 0.05 * kuttruff);
     // About 0.5 s · 343 m/s / 3.6 m = 48 reflections per pyramid, and the closed room lets no pyramid escape.
-    EXPECT_TRUE(statistics.reflectionCount / (8 << 8) > 40 && statistics.escapedCount == 0);
+    EXPECT_TRUE(statistics.reflectionCount / PyramidGenerator::pyramidCount(level) > 40 && statistics.escapedCount == 0);
 }
